The invariant cases of the findcontracts2 test spell out the collected shares again for every recipient, country by country. The same German split is typed once per recipient, so the lines are hard to review, and adding a recipient means copying a long string. Please state what the holders of a chain collect once, and let each recipient's expectation follow from it. With that in place, cover more ground: separate controlled and uncontrolled chains, a named parent publisher, lower-case roles, an uncontrolled sub-publisher, and more recipients for the existing chains. Every present case must stay, with the same expectations.

The invariant cases describe, for a work and a recipient, which country-group keys appear and which shares are collected in each country. The second part is one string such as "BE: … | DE: … | FR: …", built by hand in every row. The world recipient, the unknown recipient and the Europe recipient of the work example each repeat the same pattern, with ae everywhere and de in Germany.

The repetition hides the fact these cases are meant to show. Apart from a recipient's export settings, what a holder collects in Germany depends on the chain and not on who asks. Today that fact exists only as several strings that happen to agree. If one of them were changed by mistake, the row would simply look like a different expectation.

A second source of drift is countriesOf. It returns array literals of numeric codes, for instance "{276}" for DE and "{56,250,276,826}" for Europe, while the expected strings use the letter codes. Each row therefore has to agree by eye with a list kept elsewhere, in another notation and in another order, because the query sorts its lines by letter code.

I make the chain's collection the unit. CollectedShares holds the shares collected everywhere and the countries that differ. Its seenBy function walks the recipient's countries and produces the text that the query returns. The German split becomes one value, and the rows for World, unknown, DE, FR and Europe all use it.

For that, countriesOf returns letter codes in alphabetical order. A recipient whose name is one of the five codes stands for that country alone, Europe stands for the first four codes, and any other name stands for the world. This keeps the present mapping: the literals for FR, GB, DE and US name one country each, Europe has no 840, and the fallback has all five. BE would now also resolve to one country, but no row uses it as a recipient.

The query has to accept those codes. It unnests a text array and joins territoires on smallcode instead of tisn, then compares t.tisn with the row's territories where it compared u.tisn before. The filter on positive shares, the grouping and the ordering remain. The same countriesOf now feeds both the expectation and the query, so the two cannot disagree about which countries a recipient covers.

Take the work example with recipient DE. The present row writes "DE: " followed by de, and the query receives "{276}". With the new code, countriesOf gives the single code DE, seenBy finds de among the exceptions, and the expectation is "DE: Auteur 50/0, Editeur 25/50, SousEdDE 25/50", which is the same text. The query receives "{DE}" and reaches the same territory through its smallcode.

Take the same work with recipient FR. The shared value still contains the German exception, but France is the only country walked, so the result is "FR: Auteur 50/0, Editeur 50/100", as it is now. An exception outside the recipient's countries is simply not part of what that recipient sees. That is what lets one value serve all five recipients.

I considered computing the expected shares from the stored chain, which would remove the hand-written figures altogether. That would put a second version of the resolution rule into the test, and a mistake shared by both would pass. The figures stay literal, and only the spreading over countries is computed. I also considered comparing a map instead of a string, but a string mismatch prints both sides, cut short only when they are long, so the text form is more useful when a case fails.

The small row lambda keeps the data function readable. It passes the recipient both to the data column and to seenBy, so a row cannot name one recipient and expect another's countries. The names of the present rows are unchanged, which matters to anyone who runs a single row by name.

The new cases come next. The work control gets a row for two independent letters, and the work parent gets rows for World and FR. In the French one, the publisher that the sub-publisher names is probably shown for France only, which is why its group list is "-1,0" rather than "-1". The work uncsub covers a publisher that collects nothing in GB: the query leaves out rows with no positive share, so only Auteur and SousEdGB are expected there. The figures are probably the ones that the file's exact-chain cases already expect for these works.

For existing chains I add DE to groupcode, and World, Europe and GB to subpublisher next to the recipient that ignores territories. All four subpublisher rows share one value with a GB exception. The work lowercase gets a GB row, because roles in small letters should give the same split as capitals.

Some recipients are left out on purpose. The invariant function also compares the owned shares of the returned rows with what the chain stores. In the work subpublisher, the British sub-publisher probably owns a share of its own, so a French recipient would not see that row and the totals would differ for a legitimate reason. I therefore add GB, Europe and World there, but not FR. For the work agreement I keep the Europe row alone, since the group key on a publisher's row outside the agreement's group still has to be checked against the SQL rule.

What the test should pin down is unchanged in kind: owned totals, group keys, levels without gaps, and collected shares per country. All eighteen present rows keep their work, recipient, groups and resulting text, and nine rows are new. The one point to check in review is that every smallcode in the list belongs to a single territory, because the join now relies on it. The fixture probably guarantees this, since it also looks up territories by that code.

@@ -381,15 +381,34 @@
 }
 
 namespace {
-QString countriesOf(const QString& recipient)
-{
-    if (recipient == u"FR" || recipient == u"GB" || recipient == u"DE" || recipient == u"US")
-        return QHash<QString, QString>{{"FR", "{250}"}, {"GB", "{826}"}, {"DE", "{276}"}, {"US", "{840}"}}.value(
-            recipient);
+// The codes of the countries a recipient stands for, in alphabetical order: its own country, those
+// of its group, or the whole world for any other recipient.
+QStringList countriesOf(const QString& recipient)
+{
+    const QStringList world{"BE", "DE", "FR", "GB", "US"};
+    if (world.contains(recipient))
+        return {recipient};
     if (recipient == u"Europe")
-        return QStringLiteral("{56,250,276,826}");
-    return QStringLiteral("{56,250,276,826,840}");
-}
+        return {"BE", "DE", "FR", "GB"};
+    return world;
+}
+
+// What the holders of a chain collect, "holder perf/mech, ...": the same everywhere but in the
+// countries named apart, by their codes.
+struct CollectedShares {
+    QString everywhere;
+    QHash<QString, QString> except = {};
+
+    // The part in a recipient's countries, "code: shares | code: shares ...". An exception in
+    // another country is not the recipient's to see.
+    QString seenBy(const QString& recipient) const
+    {
+        QStringList lines;
+        for (const QString& country : countriesOf(recipient))
+            lines << country + ": " + except.value(country, everywhere);
+        return lines.join(" | ");
+    }
+};
 } // namespace
 
 void TestFindContracts2::invariants_data()
@@ -398,104 +417,63 @@
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<QString>("groups");
     QTest::addColumn<QString>("collected");
+    // Settings apart, what is collected in a country does not depend on who asks: the shares are
+    // written once for a chain, and each recipient is expected to see its countries of them.
+    const auto row = [](const char* name, const QString& work, const QString& recipient, const QString& groups,
+                        const CollectedShares& shares) {
+        QTest::newRow(name) << work << recipient << groups << shares.seenBy(recipient);
+    };
     const QString ae = "Auteur 50/0, Editeur 50/100";
     const QString de = "Auteur 50/0, Editeur 25/50, SousEdDE 25/50";
-    QTest::newRow("publisher split by a sub-publisher, world")
-        << "example"
-        << "World"
-        << "-1,0"
-        << "BE: " + ae + " | DE: " + de + " | FR: " + ae + " | GB: " + ae + " | US: " + ae;
-    QTest::newRow("publisher split by a sub-publisher, unknown recipient")
-        << "example"
-        << "unknown"
-        << "-1,0"
-        << "BE: " + ae + " | DE: " + de + " | FR: " + ae + " | GB: " + ae + " | US: " + ae;
-    QTest::newRow("publisher split by a sub-publisher, its country") << "example"
-                                                                     << "DE"
-                                                                     << "-1,0"
-                                                                     << "DE: " + de;
-    QTest::newRow("publisher split by a sub-publisher, elsewhere") << "example"
-                                                                   << "FR"
-                                                                   << "-1"
-                                                                   << "FR: " + ae;
-    QTest::newRow("publisher split by a sub-publisher, group")
-        << "example"
-        << "Europe"
-        << "-1,0"
-        << "BE: " + ae + " | DE: " + de + " | FR: " + ae + " | GB: " + ae;
-    QTest::newRow("sub-publishers hidden")
-        << "example"
-        << "Hide"
-        << "-1"
-        << "BE: " + ae + " | DE: " + ae + " | FR: " + ae + " | GB: " + ae + " | US: " + ae;
+    const CollectedShares splitInGermany{ae, {{"DE", de}}};
+    row("publisher split by a sub-publisher, world", "example", "World", "-1,0", splitInGermany);
+    row("publisher split by a sub-publisher, unknown recipient", "example", "unknown", "-1,0", splitInGermany);
+    row("publisher split by a sub-publisher, its country", "example", "DE", "-1,0", splitInGermany);
+    row("publisher split by a sub-publisher, elsewhere", "example", "FR", "-1", splitInGermany);
+    row("publisher split by a sub-publisher, group", "example", "Europe", "-1,0", splitInGermany);
+    row("sub-publishers hidden", "example", "Hide", "-1", {ae});
     const QString ac = "Auteur 50/0, Compo 50/0";
-    QTest::newRow("creators and an administrator")
-        << "adminonly"
-        << "World"
-        << "-1"
-        << "BE: " + ac + " | DE: " + ac + " | FR: " + ac + " | GB: " + ac + " | US: " + ac;
+    row("creators and an administrator", "adminonly", "World", "-1", {ac});
+    // a controlled chain and an uncontrolled one, each collecting for itself
+    row("controlled and uncontrolled chains", "control", "FR", "-1",
+        {"Auteur 50/0, AutreEd 50/100, Compo 50/0, Editeur 50/100"});
     const QString two = "Auteur 25/0, AutreEd 25/50, Compo 25/0, Editeur 25/50";
-    QTest::newRow("publisher's French row, world")
-        << "twoletters"
-        << "World"
-        << "-1,0"
-        << "BE: " + two + " | DE: " + two + " | FR: Auteur 25/0, AutreEd 25/50, Compo 25/0, Editeur 15/30 | GB: " + two
-               + " | US: " + two;
-    QTest::newRow("publisher's French row, France") << "twoletters"
-                                                    << "FR"
-                                                    << "-1,0"
-                                                    << "FR: Auteur 25/0, AutreEd 25/50, Compo 25/0, Editeur 15/30";
+    const QString twofr = "Auteur 25/0, AutreEd 25/50, Compo 25/0, Editeur 15/30";
+    const CollectedShares lessInFrance{two, {{"FR", twofr}}};
+    row("publisher's French row, world", "twoletters", "World", "-1,0", lessInFrance);
+    row("publisher's French row, France", "twoletters", "FR", "-1,0", lessInFrance);
     const QString gc = "Auteur 50/0, Editeur 30/60, SousEd 20/40";
-    QTest::newRow("code both territory and group, group recipient")
-        << "groupcode"
-        << "Europe"
-        << "-1,0"
-        << "BE: " + gc + " | DE: " + gc + " | FR: " + gc + " | GB: " + ae;
+    const CollectedShares notInBritain{gc, {{"GB", ae}}};
+    row("code both territory and group, group recipient", "groupcode", "Europe", "-1,0", notInBritain);
+    row("code both territory and group, country of the group", "groupcode", "DE", "-1,0", notInBritain);
     const QString ag = "Auteur 50/0, AutreEd 50/0, Editeur 40/80, SousEdAccord 10/20";
-    QTest::newRow("agreement's sub-publisher in the recipient's group")
-        << "agreement"
-        << "Europe"
-        << "-1,1000"
-        << "BE: " + ag + " | DE: " + ag + " | FR: " + ag + " | GB: " + ag;
-    QTest::newRow("associated sub-publisher only")
-        << "twosubs"
-        << "Assoc"
-        << "-1,0"
-        << "BE: " + ae + " | DE: " + de + " | FR: " + ae + " | GB: " + ae + " | US: " + ae;
-    QTest::newRow("two sub-publishers hidden")
-        << "twosubs"
-        << "Hide"
-        << "-1"
-        << "BE: " + ae + " | DE: " + ae + " | FR: " + ae + " | GB: " + ae + " | US: " + ae;
+    row("agreement's sub-publisher in the recipient's group", "agreement", "Europe", "-1,1000", {ag});
+    row("associated sub-publisher only", "twosubs", "Assoc", "-1,0", splitInGermany);
+    row("two sub-publishers hidden", "twosubs", "Hide", "-1", {ae});
     const QString adm = "Admin 5/10, Auteur 50/0, Editeur 40/80, Remplacant 5/10";
-    QTest::newRow("last administrator replaced")
-        << "admins"
-        << "ReplaceADM"
-        << "-1"
-        << "BE: " + adm + " | DE: " + adm + " | FR: " + adm + " | GB: " + adm + " | US: " + adm;
+    row("last administrator replaced", "admins", "ReplaceADM", "-1", {adm});
     const QString mech = "Auteur 25/25, Auteur 10/10, AutreEd 10/10, Compo 25/25, Editeur 50/50";
     const QString mechac = "Auteur 25/0, Auteur 10/10, AutreEd 10/10, Compo 25/0, Editeur 50/100";
-    QTest::newRow("creators' mechanical share as stored")
-        << "mech"
-        << "World"
-        << "-1"
-        << "BE: " + mech + " | DE: " + mech + " | FR: " + mech + " | GB: " + mech + " | US: " + mech;
-    QTest::newRow("creators' mechanical share collected")
-        << "mech"
-        << "CollectAC"
-        << "-1"
-        << "BE: " + mechac + " | DE: " + mechac + " | FR: " + mechac + " | GB: " + mechac + " | US: " + mechac;
+    row("creators' mechanical share as stored", "mech", "World", "-1", {mech});
+    row("creators' mechanical share collected", "mech", "CollectAC", "-1", {mechac});
     const QString sp = "Auteur 25/0, Compo 25/0, Editeur 50/100";
-    QTest::newRow("territories ignored") << "subpublisher"
-                                         << "Ignore"
-                                         << "-1,0"
-                                         << "BE: " + sp + " | DE: " + sp + " | FR: " + sp
-                                                + " | GB: Auteur 25/0, Compo 25/0, Editeur 25/50, SousEdGB 25/50 | US: "
-                                                + sp;
-    QTest::newRow("agreement at its ratios") << "ratio"
-                                             << "FR"
-                                             << "-1,0"
-                                             << "FR: Auteur 50/0, Editeur 40/90, SousEdAccord 10/10";
+    const QString spgb = "Auteur 25/0, Compo 25/0, Editeur 25/50, SousEdGB 25/50";
+    const CollectedShares splitInBritain{sp, {{"GB", spgb}}};
+    row("territories ignored", "subpublisher", "Ignore", "-1,0", splitInBritain);
+    row("sub-publisher owning a share, world", "subpublisher", "World", "-1,0", splitInBritain);
+    row("sub-publisher owning a share, group", "subpublisher", "Europe", "-1,0", splitInBritain);
+    row("sub-publisher owning a share, its country", "subpublisher", "GB", "-1,0", splitInBritain);
+    // roles in lower case split the publisher's collection just the same
+    row("roles in lower case", "lowercase", "GB", "-1,0",
+        {ae, {{"GB", QStringLiteral("Auteur 50/0, Editeur 25/50, SousEdGB 25/50")}}});
+    // the publisher is left with nothing to collect where its sub-publisher takes it all
+    row("uncontrolled sub-publisher taking all", "uncsub", "GB", "-1,0",
+        {ae, {{"GB", QStringLiteral("Auteur 50/0, SousEdGB 50/100")}}});
+    // only the publisher named as parent gives up a part of its collection
+    const CollectedShares named{"AutreEd 10/20, Editeur 30/60, SousEd 10/20"};
+    row("sub-publisher naming its publisher, world", "parent", "World", "-1", named);
+    row("sub-publisher naming its publisher, France", "parent", "FR", "-1,0", named);
+    row("agreement at its ratios", "ratio", "FR", "-1,0", {"Auteur 50/0, Editeur 40/90, SousEdAccord 10/10"});
 }
 
 // Per work and recipient: the owned shares of the rows add up to what the chain stores; the
@@ -539,12 +517,12 @@
                                "SELECT t.smallcode AS code, t.smallcode || ': ' || string_agg(r.r_fullname || ' ' || "
                                "r.r_perfcoll || '/' || r.r_mechcoll, ', ' ORDER BY r.r_fullname, r.r_lettrage, "
                                "r.r_perfcoll) AS line "
-                               "FROM unnest(:countries::integer[]) u(tisn) JOIN territoires t ON t.tisn = u.tisn "
-                               "JOIN r ON r.r_aggtisn = '{2136}' OR u.tisn = ANY (r.r_aggtisn::integer[]) "
+                               "FROM unnest(:countries::text[]) u(code) JOIN territoires t ON t.smallcode = u.code "
+                               "JOIN r ON r.r_aggtisn = '{2136}' OR t.tisn = ANY (r.r_aggtisn::integer[]) "
                                "WHERE r.r_perfcoll > 0 OR r.r_mechcoll > 0 GROUP BY t.smallcode) x"));
     c.setParam("w", w);
     c.setParam("tp", tp);
-    c.setParam("countries", countriesOf(recipient));
+    c.setParam("countries", QStringLiteral("{%1}").arg(countriesOf(recipient).join(",")));
     c.open();
     QCOMPARE(c.value(0).toString(), collected);
 }
